Two settings tests check the custom scale only in the stored preferences or not at all. A second session that ignored the stored 2.5 would still pass, and so would a partly filled store whose panel wrongly offered the factory 3/7. Both tests should also check which custom scale the panel's scale popup offers, because that is what the user sees.

The second-session test compares `Pref(d, "MRVTetrax/EchelleNumPersoReal")` with 2.5. The preferences in the dump come from the host's own store, so this check proves that the value survived in the file and that nobody wrote over it. It does not prove that the plug-in took the value up. The silence checked through `Heard(second)` does prove that for the sound, but the scale has no equivalent. If the plug-in kept a built-in 3 for the numerator and left the store alone, the present checks would all pass.

The test with only `Calque` in the store has a similar gap. It checks that `Son` is absent and that the clicks are silent, and it says nothing about the scale terms. A plug-in that wrote nothing but still used the factory 3 and 7 internally would go unnoticed.

The parameterized bounds test already knows how to look at the screen: it finds item 21 of the `Tetrax` dialog and searches its entries for the expected text. I prefer to share that search over copying the loop into two more tests. A function returning `::testing::AssertionResult` suits this better than a void helper with assertions inside, because a failure is then reported at the calling line and still quotes the missing text and the entries found. It also lets a test state that an entry must be absent. A missing popup becomes a failure with its own message in place of `ASSERT_NE`. In the bounds test nothing follows the search, so losing the early exit costs nothing there.

For the second session I expect "2.5/7": 2.5 is the numerator that the first session stored, and 7 is the factory denominator it left in place. Today a second session showing "3/7" passes; with the popup check it fails and lists the entries. For the store holding only `Calque`, both custom terms should count as 1, so "1/1" must be offered. The popup may also have a fixed "1/1" entry, which would make that check weak by itself, so I also require that "3/7" is not offered. An ordinary preset of 3/7 is very unlikely. The positive check also matters for the negative one, since a missing popup would otherwise satisfy it.

I take the new dumps after `Heard`, which selects the tool and clicks in the document. The bounds test also reads the popup after input with the tool, so this avoids relying on the panel being filled in as soon as `start()` returns. Entries without text still need the empty default when they are read, so that detail moves along with the search. The drawing scale stays with the bounds test, which measures a side: checking it here would need another figure begun after the one that `Heard` draws, and the custom scale already shows whether the stored numbers are read.

@@ -28,6 +28,17 @@
     // callers rely on afterwards.
     s.run_all({"tool \"Outil Tetrax\"", "click 0 0", "click 100 0", "click 100 50", "click 0 50"});
     return !s.sounds().empty();
+}
+
+// Tells whether the panel's scale popup offers an entry with this text; the custom scale is one of
+// its entries. A failure names the entries that are there.
+::testing::AssertionResult OffersScale(const json& dump, const std::string& text) {
+    const json* popup = Item(dump, "Tetrax", 21);
+    if (!popup) return ::testing::AssertionFailure() << "no scale popup in the panel";
+    // An entry may have no text, hence the empty default.
+    for (const json& e : (*popup)["entries"])
+        if (e.value("text", "") == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << text << " in " << (*popup)["entries"].dump();
 }
 
 // Nothing is put in the store before start(), which is what makes this a first start.
@@ -88,6 +99,9 @@
         EXPECT_EQ(Pref(d, "MRVTetrax/MontreAnno"), true);
         EXPECT_EQ(Pref(d, "MRVTetrax/EchelleNumPersoReal"), 2.5);
         EXPECT_FALSE(Heard(second));
+        // The preferences above are the store's; the popup shows what the plug-in made of them: the
+        // 2.5 put by the first session over the factory 7.
+        EXPECT_TRUE(OffersScale(second.dump(), "2.5/7"));
     }
     // Removed only once both sessions are gone.
     std::filesystem::remove(options.prefsFile);
@@ -102,6 +116,10 @@
     s.start();
     EXPECT_TRUE(Pref(s.dump(), "MRVTetrax/Son").is_null()) << "nothing written";
     EXPECT_FALSE(Heard(s));
+    // The absent custom terms count as 1; the factory 3 and 7 are not used behind the store's back.
+    json d = s.dump();
+    EXPECT_TRUE(OffersScale(d, "1/1"));
+    EXPECT_FALSE(OffersScale(d, "3/7")) << "the factory custom scale";
 }
 
 // The scale terms as the panel shows them: a 72-point side at the drawing scale, and the custom
@@ -128,12 +146,7 @@
     json d = s.dump();
     EXPECT_NEAR(PanelValue(d, 3), b.side, 1e-3);
 
-    const json* popup = Item(d, "Tetrax", 21);
-    ASSERT_NE(popup, nullptr);
-    bool found = false;
-    // An entry may have no text, hence the empty default.
-    for (const json& e : (*popup)["entries"]) found = found || e.value("text", "") == b.custom;
-    EXPECT_TRUE(found) << "no entry " << b.custom << " in " << (*popup)["entries"].dump();
+    EXPECT_TRUE(OffersScale(d, b.custom));
 }
 
 // A term below its bound becomes 1, not the bound itself: 0.00005 is shown as "1/7" and -2 as
